In the FilePath make tests, the hook that plays the part of another process does everything inline: it forks, creates the directory or file, ends the child and checks its exit status. That plumbing hides the race the test is about. Please make the hook short enough to read at a glance, while the test keeps its checks and covers the same directory and file cases.

The lambda assigned to g_before_mkdir has two jobs. It records the name that make is about to create in raced, and it makes a child process create that name first. The first job is one line. The second is a fork, a branch on c.as_directory between a mkdir system call and creat, an _exit with its own explanation, a waitpid and two assertions. All of that sits between raced = path and the line that builds top, so a reader has to get past process handling before reaching the expectation on make.

Creating a path from a child needs only the path and whether it should be a directory. It does not depend on raced, on the case name or on make, so it can be a free function next to the small file helpers above the first test. I call it create_in_child_process and give it those two parameters. The hook then records the path and calls the helper. I considered splitting the test into a directory test and a file test, but both would still need this child handling, so that would repeat the plumbing instead of hiding it. Passing a callable for the child to run would also work, but it is more general than one boolean choice needs.

The raw SYS_mkdir call has to move unchanged. The program's own mkdir is the function that runs the hook, and the system call keeps the child away from it altogether. The _exit call stays for the reason its comment gives: the child must not run the parent's exit handlers or flush its copied stdio buffers. The old comment on the assertions says that a failure returns only from the hook. After the move a failure returns from the helper instead, so the comment has to say that. The practical effect is the same, because the helper call is the last statement of the hook and make carries on afterwards either way.

Take a case named dir with as_directory true. The hook receives raced_dir, and today the child calls SYS_mkdir on it with mode 0755 and exits with 0 on success. With the helper, the call receives raced_dir and true, and the child makes the same system call with the same mode. For a case named file with as_directory false, the path is raced_file and the child calls creat with mode 0644, both before and after. In each case the parent waits for that child and requires a normal exit with status 0 before make proceeds.

No new test is needed, since the existing expectations already pin the outcome: make must return c.as_directory for the path below top. A failed fork deserves a separate look. It gives -1, waitpid then probably also returns -1 because there is no child, and the untouched status of 0 reads as a clean exit. The helper keeps that behaviour, because this work is only about structure.

@@ -69,6 +69,23 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode;
+}
+
+// Creates path from a child process, as a directory or as an empty file, and waits for the child to
+// finish. The raw system call keeps the child clear of the mkdir hook. An ASSERT failure here
+// returns only from this helper, not from its caller.
+void create_in_child_process(const char* path, bool as_directory) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int made = as_directory ? static_cast<int>(syscall(SYS_mkdir, path, 0755))
+                                  : creat(path, 0644);
+    // _exit ends the child without running the parent's exit handlers or flushing its copied stdio
+    // buffers.
+    _exit(made < 0 ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(FilePathTest, StripTrailingSeparators) {
@@ -290,18 +307,7 @@
     // process creates that name first.
     g_before_mkdir = [&](const char* path) {
       raced = path;
-      const pid_t other = fork();
-      if (other == 0) {
-        const int made = c.as_directory ? static_cast<int>(syscall(SYS_mkdir, path, 0755))
-                                        : creat(path, 0644);
-        // _exit ends the child without running the parent's exit handlers or flushing its copied
-        // stdio buffers.
-        _exit(made < 0 ? 1 : 0);
-      }
-      int status = 0;
-      // An ASSERT here returns only from the hook, after which make carries on.
-      ASSERT_EQ(waitpid(other, &status, 0), other);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      create_in_child_process(path, c.as_directory);
     };
     const std::string top = std::string("raced_") + c.name;
     EXPECT_EQ(FilePath(top + "/inner").make(), c.as_directory);
